A write started from the pre-commissioning dialog's write button or from a retry on its paused or error page relies on the dialog to keep its cubit alive. If the dialog is destroyed while that write is waiting for the device, the write can resume on a freed cubit. Such a write should be able to finish safely.

The `write` callback captures the shared `cubit`, but it only uses that copy to call `cubit->onWrite()` and hands the resulting task to `fireAndForget`. `onWrite()` is a member coroutine returning `QCoro::Task<void>`, so its frame holds a plain `this` and no share of the cubit. The captured copy belongs to the callback, which lives as long as the buttons and pages that store it. Once the modal and those widgets are gone, nothing in these lines ties the cubit's lifetime to the write. Whether `onWrite()` protects itself internally still has to be checked, but the caller that detaches the task should not depend on that.

I put the ownership into the detached task. `writeKeepingCubit` is a small coroutine that takes the `shared_ptr` by value, so the pointer is stored in the coroutine frame and is released only after the awaited `onWrite()` has ended. Making the callback a coroutine lambda that uses its capture would not work, because captures live in the lambda object and not in the coroutine frame. Holding the modal alive instead would keep a widget around after its owner has deleted it.

Suppose the modal and its callbacks hold the last references, and the write is suspended on the device when the modal is deleted. Under the present lines the reference count drops to 0, the cubit is freed, and the resumed coroutine works through a dangling `this`. With the new lines the frame still holds one reference, so the count is 1 until the write ends and then drops to 0. If the modal outlives the write, the extra reference simply disappears when the write completes.

An exception from `onWrite()` passes through the `co_await` and reaches `fireAndForget` in the outer task, as it does today from the inner one. QCoro tasks start eagerly, so a click still begins the write at once. A test should start a write through the button with a device answer that is held back, delete the modal, and check through a `weak_ptr` that the cubit lives until the answer arrives and is released afterwards. A write that the cubit launches itself in `start()` does not go through this callback, so its lifetime has to be checked in the cubit.

@@ -19,6 +19,17 @@
 
 using Kind = PreCommissioningState::Kind;
 using manufacturing::ManufacturingToolWorkflow;
+
+namespace {
+
+// Runs a write that owns its cubit. The parameter is taken by value on purpose: it is stored in
+// the coroutine's frame, so the cubit outlives a modal that is destroyed while the device is
+// still being written.
+QCoro::Task<void> writeKeepingCubit(std::shared_ptr<PreCommissioningCubit> cubit) {
+  co_await cubit->onWrite();
+}
+
+}  // namespace
 
 QWidget* makePreCommissioningDetailView(const ManufacturingRunnerLook& look, const PreCommissioningState& state) {
   auto* view = new QWidget;
@@ -82,7 +93,9 @@
   auto close = [onClose, context] {
     if (onClose) onClose(context);
   };
-  auto write = [cubit] { fireAndForget(cubit->onWrite()); };
+  // The copy in this callback goes away with the button or page that holds it, so a started write
+  // gets a copy of its own.
+  auto write = [cubit] { fireAndForget(writeKeepingCubit(cubit)); };
   ModalOptions options;
   options.title = qtext(t.preCommissioning());
   options.minWidth = 480;
